When a picture is imported or converted with `--rotate`, `--flip` or `--resample smooth`, and neither `--frame` nor `--fit whole` is given, the program frames the picture again at its decoded size. Loading has already reduced the same centred square to 32 x 32 and 64 x 64, so on a large picture that is a lot of repeated work for a few small pixels. Please use the pictures made on loading wherever they give exactly the same pixels. Quantised results, the choice of layout and all messages must stay as they are, and `--resample pixel` must keep sampling the decoded picture.

`QuantisePictureFile` has two ways to get the picture it quantises. With the default framing and no named resampling method it takes `loaded.forLayout(...)`, which is one of two small pictures made while the file was loaded. Anything else goes to the `else` branch, which works on `*loaded.source`. That split is too coarse, because a plain `--rotate right` lands in the same branch as a hand-placed `--frame`.

The `else` branch is expensive for a large picture. `PictureSource` keeps the picture as decoded and makes a turned copy of it for a framing with an orientation, and `framed` then resamples a square of that copy. Only a JPEG is decoded at a reduced size, so a PNG is held whole. The turn therefore touches every decoded pixel, although the quantiser receives only 1,024 or 4,096 of them.

A 4000 x 3000 PNG with `--rotate right` and `--layout all` shows the cost. Under the present lines the turned copy holds 12,000,000 pixels, at four bytes each, and the frame over it covers 3000 x 3000 of them. `loaded.all` already holds that same square averaged to 32 x 32. Under the new lines the 1,024 pixels of `loaded.all` are turned instead, and the large picture is not visited again.

Averaging and turning can change places only if both orders cover the same square. `Fit::Fill` takes the largest centred square, and `frameOf` places it on the decoded picture that the fit is made from. When the sides differ by an even number, the margins at the two ends of the longer side are equal, so turning or mirroring maps the square onto itself. The 32 x 32 cells map onto each other in the same way.

An odd difference needs more care, because one margin is then a pixel wider. Take a 101 x 100 picture, whose centred square is columns 0 to 99. After `--rotate right` the columns run from top to bottom in their old order, so the centred square is still columns 0 to 99. After `--rotate left` they run in reverse and the square becomes columns 1 to 100. The first case can use the loaded picture, but the second would give slightly different averages and has to stay on the present path.

I could simply require an even difference, but that would send many ordinary sizes down the slow path for no reason. `KeepsCentredSquare` therefore works out whether the orientation reverses the longer side. Turning clockwise reverses the rows at one and two quarters and the columns at two and three, and the mirror then reverses whichever of them runs from left to right. The test uses the sides of `decodedPicture()` rather than the full size, since a reduced JPEG can have a different parity.

The resampling method decides the rest. The pictures made on loading are area averages, which is what `Smooth` means, so `--resample smooth` can use them. With no method named, a frame of uniform blocks is sampled as pixel art, and averaging such blocks by their own factor gives the same colours exactly. `--resample pixel` on any other picture takes single pixels at the cell centres, which the averages cannot supply, so `ReducedPicturesServe` refuses it outright. It also refuses a written `--frame` and `Fit::Whole`, because both can cover a different square.

The layout must not change either. When `--layout` is absent, the `else` branch asks `isBlockDrawing` at 64 about the framing, while the default path uses `loaded.defaultLayout()`. These can disagree: `patternGrid` describes a square picture, whereas `isBlockDrawing` looks at the framed part, which may be a block drawing inside a wider picture. The new branch therefore keeps asking `isBlockDrawing`. It passes a default `qm::Framing`, because turning a square neither creates nor breaks uniform blocks, and asking this way should need no turned copy. The rule moves into `FramedLayout`, so that both branches share it.

One alternative is to make `PictureSource` turn and resample in a single pass. That would also help written frames, but it belongs in another file and would still read the whole square a second time. Another is to call `framed` at 64 first and read its `blockDrawing` flag, which would waste a full resampling on every picture that ends up in all sections. Using what `LoadedPicture` already carries is smaller, and it removes the work instead of speeding it up.

The overlap check stays where it is, in the remaining `else` branch. The new branch does not need it, because it only runs without a written frame and a centred fill square always lies on the picture. A `--frame` outside the picture still reaches the same `UsageError` with the same numbers. `import` passes its record's palette as `preferred` and `convert` passes 0; the quantiser calls stay after the branches, so ties are broken as they are today.

One assumption still has to be checked. The averages must round identically whichever order the pixels are summed in, which holds if the sums are exact, as I expect they are. If they were accumulated inexactly, a turned average could differ in its last unit. A test comparing the two routes pixel by pixel would reveal that, and it matters more than any timing, because the point is that nobody sees a difference.

The tests should take a wide and a tall picture, each with an even and an odd difference of sides, and run them through all eight orientations. The expected result for each is `source->framed(...)` at the side of the layout, quantised with the same palette. Further cases should cover `--resample smooth` alone, `--resample pixel` together with a turn, and a block drawing at 64 in the middle of a wider picture with no `--layout`, which must still take the grid.

@@ -3,7 +3,9 @@
  * quantised pixels. Parsing looks at the option texts alone, so values out of range are refused
  * without any picture at hand. Whether a frame meets the picture depends on the picture's size and
  * is checked only in QuantisePictureFile. That function first brings the picture to the size its
- * layout needs and then quantises it, with a fixed palette or an automatic one.
+ * layout needs and then quantises it, with a fixed palette or an automatic one. Where the
+ * reductions made on loading hold the wanted pixels already, they are turned and used; the picture
+ * at its decoded size is framed again only when they do not.
  */
 #include "cli/picturecommands.h"
 
@@ -96,7 +98,8 @@
     // command line has no effect here, unlike in the edit command.
     f.orientation.mirrored = in.options.isSet("flip");
     // Without --resample the field stays empty, and QuantisePictureFile treats that differently
-    // from a method that was named.
+    // from a method that was named. An empty field and "smooth" may both be served by the averages
+    // made on loading; "pixel" always samples the decoded picture.
     if (in.options.isSet("resample")) {
         const QString value = in.options.value("resample").toLower();
         if (value == QLatin1String("smooth"))
@@ -109,6 +112,43 @@
                                  .toStdString());
     }
     return f;
+}
+
+// True when the largest centred square of the picture turned as `o` says holds the same pixels as
+// that of the picture as it lies. If the sides differ by an odd number, the margins at the two ends
+// of the longer side differ by a pixel, and the square moves when `o` reverses that side.
+bool KeepsCentredSquare(const qm::RgbaPicture& picture, qm::Orientation o) {
+    if ((picture.width - picture.height) % 2 == 0)
+        return true;
+    // Turning clockwise reverses the rows at one and two quarters and the columns at two and
+    // three. The mirror then reverses whichever of them runs from left to right.
+    const bool swapped = qm::SidesSwapped(o);
+    const bool columnsReversed = (o.quarterTurns >= 2) != (o.mirrored && !swapped);
+    const bool rowsReversed =
+        (o.quarterTurns == 1 || o.quarterTurns == 2) != (o.mirrored && swapped);
+    return picture.width > picture.height ? !columnsReversed : !rowsReversed;
+}
+
+// True when the reductions made on loading, once turned, are what framing the decoded picture
+// would give. They are averages of its largest centred square, so a frame of its own, the whole
+// fit and pixel art are out. Uniform blocks, which are sampled as pixel art when no method is
+// named, come out of the averaging exactly.
+bool ReducedPicturesServe(const qmpic::PictureSource& source, const qm::Framing& framing) {
+    if (framing.frame || framing.fit != qm::Fit::Fill ||
+        framing.resampling == qm::Resampling::PixelArt)
+        return false;
+    // The fit's square is placed on the decoded picture, so its sides count, not the full size.
+    return KeepsCentredSquare(source.decodedPicture(), framing.orientation);
+}
+
+// The layout of a picture framed as `framing` says. A written --layout wins. Otherwise the picture
+// decides: a block drawing at 64 gets the grid, anything else the same design in all sections.
+qm::PictureLayout FramedLayout(const qmpic::PictureSource& source, const qm::Framing& framing,
+                               const PictureOptions& options) {
+    if (options.layoutGiven)
+        return options.layout;
+    return source.isBlockDrawing(framing, 64) ? qm::PictureLayout::Grid
+                                              : qm::PictureLayout::AllSections;
 }
 
 }  // namespace
@@ -173,6 +213,11 @@
     // is the default.
     if (options.framing.isDefault() && !options.framing.resampling) {
         framed = loaded.forLayout(options.layoutGiven ? options.layout : loaded.defaultLayout());
+    } else if (ReducedPicturesServe(*loaded.source, options.framing)) {
+        // Only the small picture is turned. The layout is asked of the picture as it lies: turning
+        // a square neither makes uniform blocks nor breaks them.
+        const qm::PictureLayout layout = FramedLayout(*loaded.source, qm::Framing{}, options);
+        framed = qm::Orient(loaded.forLayout(layout), options.framing.orientation);
     } else {
         const qmpic::PictureSource& source = *loaded.source;
         const qm::Orientation turned = options.framing.orientation;
@@ -190,12 +235,7 @@
                     .arg(source.height(turned))
                     .arg(turned == qm::Orientation{} ? QString() : QStringLiteral(" once turned"))
                     .toStdString());
-        // A written --layout wins. Otherwise the picture decides: a block drawing at 64 gets the
-        // grid, anything else the same design in all sections.
-        const qm::PictureLayout layout = options.layoutGiven ? options.layout
-                                         : source.isBlockDrawing(options.framing, 64)
-                                             ? qm::PictureLayout::Grid
-                                             : qm::PictureLayout::AllSections;
+        const qm::PictureLayout layout = FramedLayout(source, options.framing, options);
         // A side of 64 gives 4096 pixels, enough for four sections of 32 x 32; a side of 32 gives
         // the 1024 of one section.
         framed =
